`tendrel-cli help render` prints the whole command list, because the help command ignores whatever follows it. Someone who wants the line for one command has to search for it, and a mistyped name after `help` still exits with 0. Let `help` accept a command name and show just that command's description, treat an unknown name as an error, and mention this form in the usage text.

`ShowHelp` leaves its parameter unnamed and always writes `CliHelp()` to stdout with exit code 0. So `help render` and `help rendr` both give the full text and report success. The first hides the one line the user asked for among the others, and the second hides a typing mistake from a script that looks at the exit code. The information is already there, because the help text is built from the table that `Commands()` returns, and every entry in it has a name and a summary.

I therefore want `ShowHelp` to look up its first argument in `Commands()` with the same exact comparison that `main` uses for dispatch. A match prints `tendrel-cli` and the name on one line, then the summary indented by two spaces on the next. I could instead pass `--help` on to the named command, but that depends on how each command handles the option, which I would have to check one by one. The table gives a uniform answer and does not run the command at all. `Commands()` must already be declared ahead of `CliHelp`, which reads it, so `ShowHelp` can call it from where it stands.

For a name that is not in the table, the right behaviour already exists at the end of `main`: a message with the name, the full help on stderr, and exit code 2. I move that into a small function, `UnknownCommand`, which both places call, so the wording and the exit code cannot drift apart. For `main` the output format and the return value stay as they are. `help rendr` changes from the full help on stdout with 0 to `tendrel-cli: unknown command rendr` followed by the full help on stderr with 2. That is a visible change for a caller who passes a stray word after `help`, but it is the purpose of the lookup.

Options need some care. `help --help` gives the full help with 0 today, and an option is not a command name, so a first argument that starts with a dash keeps that result. Plain `help` keeps it too. Arguments after the first one are still ignored, so `help render photo` describes only `render`. An empty string as the name counts as unknown, just as it would at the end of `main`.

The usage text gets a second line for `help [COMMAND]`, since nobody would find the form otherwise. This line also appears wherever the full help is printed, so any test that compares the complete text would need to allow for it. Tests should pin down that `help render` writes only the two lines to stdout and returns 0, that `help rendr` writes nothing to stdout and returns 2, and that `help` and `help --help` both still give the full list with 0.

@@ -41,6 +41,7 @@
 {
     QString help = QStringLiteral(
         "Usage: tendrel-cli <command> [options]\n"
+        "       tendrel-cli help [COMMAND]\n"
         "\n"
         "Tendrel without windows, for scripts, cron and batch work.\n"
         "\n"
@@ -59,12 +60,32 @@
     return help;
 }
 
-// Ignores its arguments and prints the help on stdout with exit code 0. The no-argument case in
-// main prints to stderr instead.
-int ShowHelp(const QStringList&)
+// Reports an unknown name together with the full help on stderr. The exit code 2 matches the
+// no-argument case in main.
+int UnknownCommand(const QString& name)
 {
-    std::fputs(qPrintable(CliHelp()), stdout);
-    return 0;
+    std::fprintf(stderr, "tendrel-cli: unknown command %s\n\n%s", qPrintable(name),
+                 qPrintable(CliHelp()));
+    return 2;
+}
+
+// Prints the full help on stdout, or only the summary of the command named by the first argument;
+// further arguments are ignored. The no-argument case in main prints to stderr instead.
+int ShowHelp(const QStringList& arguments)
+{
+    // An option is not a command name, so "help --help" shows the full help.
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
+        std::fputs(qPrintable(CliHelp()), stdout);
+        return 0;
+    }
+    const QString name = arguments.first();
+    for (const CliCommand& command : Commands()) {
+        if (name == QLatin1String(command.name)) {
+            std::fprintf(stdout, "tendrel-cli %s\n  %s\n", command.name, command.summary);
+            return 0;
+        }
+    }
+    return UnknownCommand(name);
 }
 
 int ShowVersion(const QStringList&)
@@ -145,9 +166,5 @@
         if (name == QLatin1String(command.name))
             return command.run(arguments);
 
-    // An unknown name is reported together with the full help, and the exit code 2 matches the
-    // no-argument case.
-    std::fprintf(stderr, "tendrel-cli: unknown command %s\n\n%s", qPrintable(name),
-                 qPrintable(CliHelp()));
-    return 2;
+    return UnknownCommand(name);
 }
